The test of refused installs writes three altered EDID files into the system's temporary folder, next to its temporary root, and leaves them there when it ends. Their names carry the process id, so repeated runs keep adding files. The test should clean up these files along with its root, while still keeping them out of the tree it compares, so that running it leaves the temporary folder as it was.

Root owns the folder in path and nothing else: its constructor clears path, and its destructor removes path. The refusal test needs altered EDID files that do not appear in Files(root.path), because that tree is compared with before after each case. Its file lambda therefore joins the root's own file name and a suffix, and plants the result in the parent folder. These files are siblings of path, so neither remove_all call reaches them.

With process id 42 and /tmp as the temporary folder, the root is /tmp/zarn-root-42, and the first case plants /tmp/zarn-root-42-base.bin. The destructor removes /tmp/zarn-root-42, while that file stays behind, together with the -cta.bin and -short.bin ones. A later run with another process id adds three more. With the new layout the first file is /tmp/zarn-root-42-files/base.bin, and ~Root removes /tmp/zarn-root-42-files as well as the root, so none of the three survives.

The simplest alternative is to delete the files at the end of the refusal test, but an exception thrown halfway through and caught by the test framework would skip that cleanup. Root already ties the lifetime of temporary files to a destructor, so the files beside it belong under the same rule. Planting them inside path would also get them removed, but they would then have to exist before the before tree is taken, and they would mix test input with the simulated system. One sibling folder keeps the two apart and needs no list of planted names. I derive the folder from path in a small function rather than store it, because a second member would depend on the order in which the members are initialised.

The constructor has to clear the sibling folder too. A process that is killed never runs its destructor, and a later process can get the same id, so the constructor already clears path for that reason. Files left by a killed process still remain until that id comes round again, which is how the root itself behaves today. The bytes that the lambda produces do not change: byte 100 or byte 300 is shifted by 1, or the content is cut to 256 bytes. Only the paths handed to install differ, and the expected error texts in these three cases contain no path, so the cases should hold as they are. The names lose their leading dash, since they are now whole file names rather than suffixes.

A separate test should pin down both halves of this behaviour. While the Root is alive, a file planted beside it has to be readable with the right bytes, and the tree under path has to equal the one taken before planting. Once the Root goes out of scope, the folder that held the file must be gone. The last check matters most, because a leftover file makes no other check in the refusal test fail.

@@ -85,6 +85,7 @@
     // Clears whatever a run that ended before its destructor left behind, so the starting tree
     // holds only what is planted here.
     fs::remove_all(path);
+    fs::remove_all(Beside());
     Plant(path / "sys/class/drm/card0-DP-1/edid", Read(kMonitor));
     Plant(path / "sys/class/drm/card0-DP-2/edid", Read(kSecondMonitor));
     // An empty edid file is how a connector with nothing attached is laid out.
@@ -93,7 +94,18 @@
     // before an install.
     fs::create_directories(path / "etc/initramfs-tools");
   }
-  ~Root() { fs::remove_all(path); }
+  ~Root() {
+    fs::remove_all(path);
+    fs::remove_all(Beside());
+  }
+  // The folder for files a test needs outside the root, e.g. /tmp/zarn-root-42-files; it goes when
+  // the root goes.
+  fs::path Beside() const { return path.string() + "-files"; }
+  // Plants a file in that folder, so it stays out of Files(path), and returns its full path.
+  std::string PlantBeside(const std::string& name, const std::string& content) const {
+    Plant(Beside() / name, content);
+    return (Beside() / name).string();
+  }
   // Appends --root so every command works under the temporary folder. The answer is the program's
   // whole standard input, e.g. "y\n" to confirm or "n\n" to decline; an empty answer gives the
   // program nothing to read.
@@ -194,6 +206,18 @@
   EXPECT_SAYS(outcome.out, "Nothing to change");
 }
 
+TEST(EdidInstall, TheRootTakesAwayWhatIsPlantedBesideIt) {
+  fs::path planted;
+  {
+    const Root root;
+    const Tree before = Files(root.path);
+    planted = root.PlantBeside("edid.bin", Read(kOverride));
+    EXPECT_EQ(Read(planted), Read(kOverride));
+    EXPECT_EQ(Files(root.path), before);
+  }
+  EXPECT_FALSE(fs::exists(planted.parent_path())) << planted;
+}
+
 TEST(EdidInstall, RefusesWhatTheKernelWouldNotTakeAndChangesNothing) {
   const Root root;
   // Each refusal is checked against this tree, so a refused command must leave no file behind, not
@@ -201,12 +225,11 @@
   const Tree before = Files(root.path);
   const std::string good = Read(kOverride);
   // Copies bytes with the byte at index at shifted by change, and writes it beside the root, e.g.
-  // /tmp/zarn-root-42-base.bin, so the file stays out of the compared tree. An at past the end, or
-  // a change of 0, leaves the bytes as they are.
+  // /tmp/zarn-root-42-files/base.bin, so the file stays out of the compared tree. An at past the
+  // end, or a change of 0, leaves the bytes as they are.
   const auto file = [&](const std::string& name, std::string bytes, std::size_t at, int change) {
     if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] + change);
-    Plant(root.path.parent_path() / (root.path.filename().string() + name), bytes);
-    return (root.path.parent_path() / (root.path.filename().string() + name)).string();
+    return root.PlantBeside(name, bytes);
   };
   // In the first three cases, byte 100 breaks block 0's checksum and byte 300 breaks block 2's
   // (bytes 256 to 383). The third case keeps only 256 bytes while block 0 still counts two
@@ -216,11 +239,9 @@
     int exit_code;
     std::string err;
   } const cases[] = {
-      {{"install", file("-base.bin", good, 100, 1), "--connector", "DP-1"}, 1, "checksum of block 0 is wrong"},
-      {{"install", file("-cta.bin", good, 300, 1), "--connector", "DP-1"},
-       1,
-       "block 2 is wrong: the kernel would drop"},
-      {{"install", file("-short.bin", good.substr(0, 256), 0, 0), "--connector", "DP-1"}, 1, "counts 2 extension"},
+      {{"install", file("base.bin", good, 100, 1), "--connector", "DP-1"}, 1, "checksum of block 0 is wrong"},
+      {{"install", file("cta.bin", good, 300, 1), "--connector", "DP-1"}, 1, "block 2 is wrong: the kernel would drop"},
+      {{"install", file("short.bin", good.substr(0, 256), 0, 0), "--connector", "DP-1"}, 1, "counts 2 extension"},
       {{"install", kOverride, "--connector", "DP-3"}, 1, "the connectors are DP-1, DP-2 and HDMI-A-1"},
       {{"install", kOverride, "--connector", "DP-1,HDMI-A-1"}, 2, "not 'DP-1,HDMI-A-1'"},
       {{"install", kOverride, "--connector", "../../etc"}, 2, "--connector takes"},
